The symbol and font tests are harder to read, and to trust when they fail, than they should be. The opacity test is written out twice inside a pixel loop. The checks on rejected symbol names fold three questions into one expectation, so a failure says neither which one broke nor for which name. The font test puts the shared interface language back only if it reaches its last line, so an early failure leaks that language into later tests. Simplify these checks without loosening any of them, and make sure the language is always restored.

The symbol test renders every symbol in `Palette::neonOrange` and scans the image pixel by pixel. For each pixel it evaluates `alphaAt(image, x, y) >= 250` twice: once to add to `opaque`, and again, joined with a `colourNear` call, to add to `offColour`. Both sums add booleans to integers. The two counters describe the same set of pixels, but nothing in the code enforces that, because the threshold is repeated. If someone changed one 250 and not the other, the off-colour count would silently cover a different set from the opaque count.

I want the threshold to appear once, and I want the scan out of the test body. A small function that takes the image and the tint, and returns both counts in a struct, does this. Inside it, a pixel below alpha 250 is skipped. Any other pixel raises `count`, and also raises `offColour` when `colourNear` rejects it with tolerance 1. The test is then left with its two expectations: more than 10 opaque pixels, and none off-colour.

The arithmetic has to stay exact, so I check the boundary. A pixel with alpha 249 adds nothing to either counter today, and under the new function it is skipped by `< 250`, so it also adds nothing. A pixel with alpha 250 whose red is 253, while the tint's red is 255, differs by 2, which is more than the tolerance of 1. Today it adds 1 to `opaque` and 1 to `offColour`, and the new function raises both fields by 1 as well. If the same pixel had red 254 and otherwise matched the tint, only the opaque count would rise, in both versions.

I considered returning a pair, or passing two output references. A struct with named fields is better here, because two plain integers are easy to swap and the compiler would not notice. The function belongs in this file's anonymous namespace rather than in the shared painting helpers, because the threshold of 250 and the tolerance of 1 are choices made for this test.

The second awkward spot is the loop over names that must be rejected. It has a single `EXPECT_FALSE` over `exists(name)`, or a pixmap that is not null, or an icon that is not null. The logic is right, but it is a negation of a disjunction that itself contains two negations. When it fails, the report says only that the whole expression was true. The name is missing from the message, although the loop covers an unknown name, a relative path and an empty string.

That expectation is equivalent to three simpler ones: the name does not exist, the pixmap is null, and the icon is null. For `no.such.symbol`, suppose the pixmap were wrongly non-null. Today the output would be one failed compound expression. With separate expectations, the failure points at the pixmap line and prints `no.such.symbol`. I give the painted alpha check the same message, so that the four checks report alike. For the empty string the printed name is empty, which still distinguishes it from the other two.

Splitting the expression also removes its short-circuiting, so I check that this is harmless. When the test passes, the first operand is false and so is the second, which means that all three calls already run today. The only difference arises in a failing run, where the later calls now run too and may report further failures, which is useful.

The third problem is a real weakness rather than a matter of style. The font test stores the shared `FontBook` language in `before` and resets it in its final statement. Between the two it changes the language several times, and the symbol loop contains `ASSERT_EQ(families.size(), 1)`. A failing `ASSERT_EQ` returns from the test function at once, so the final statement never runs. The comment above that loop says the language is `ru` at that point, so every later test in the same process would start with `ru` instead of the saved language. One failure could then cause others that have nothing to do with it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would be wrong, because the next check calls `families.first()`, which needs a non-empty list. The restore has to be tied to the scope instead. Qt already provides `qScopeGuard`, so I do not need a class of my own. The guard captures the current language when it is created and sets it back when the test function is left, whether by reaching the end or by an early return. It needs the `QScopeGuard` header, and the manual restore at the end becomes redundant.

The symbol loop also builds its condition from two alternatives on every pass: the drawing family equals the font's own first family, or the fallback list contains it. Both say that the family is in an allowed list. I build that list once per font, from the font's own family followed by the fallbacks for the current language, and the expectation becomes a single `contains`. The language does not change while a font's symbols are checked, so building the list earlier gives the same answer. The marker for a missing glyph is still a single entry that is not a family in the list, so it passes the size check and fails the family check as before.

No new test case is needed, since this is about how the existing checks are expressed. What has to hold is that each old condition is still checked: the 250 threshold, the tolerance of 1, the minimum of more than 10 opaque pixels, the three rejected names and the single drawing family. The restore cannot easily be tested from within this test, because it matters only once an assertion has failed, but the guard's lifetime makes it evident from the code.

@@ -7,11 +7,32 @@
 #include "paintprobe.h"
 
 #include <QGlyphRun>
+#include <QScopeGuard>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of an image are opaque, and how many of those are not in the tint.
+struct OpaquePixels {
+  int count = 0;
+  int offColour = 0;
+};
+
+// Pixels at alpha 250 or more count as opaque. An opaque pixel that colourNear rejects against
+// `tint`, with tolerance 1, is counted as off-colour too.
+OpaquePixels opaquePixels(const QImage& image, const QColor& tint) {
+  OpaquePixels pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (alphaAt(image, x, y) < 250) continue;
+      ++pixels.count;
+      if (!colourNear(image.pixel(x, y), tint, 1)) ++pixels.offColour;
+    }
+  }
+  return pixels;
+}
 
 TEST(SymbolImage, EverySymbolDrawsInTheGivenColourAndAnUnknownNameDrawsNothing) {
   ASSERT_GT(SymbolImage::names().size(), 60);
@@ -19,27 +40,21 @@
     // At size 14 and ratio 2, every symbol must yield 34 × 34 pixels, twice boxSide(14) = 17.
     const QImage image = SymbolImage::pixmap(name, 14, Palette::neonOrange, 2).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(image.size(), QSize(34, 34)) << name.toStdString();  // a 17-pixel box at device ratio 2
-    int opaque = 0, offColour = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Pixels at alpha 250 or more count as opaque. Any opaque pixel that colourNear rejects
-        // against the tint, with tolerance 1, is counted as off-colour, and there must be none.
-        opaque += alphaAt(image, x, y) >= 250;
-        offColour += alphaAt(image, x, y) >= 250 && !colourNear(image.pixel(x, y), Palette::neonOrange, 1);
-      }
-    }
-    EXPECT_GT(opaque, 10) << name.toStdString();
-    EXPECT_EQ(offColour, 0) << name.toStdString();
+    // The symbol must leave a visible drawing, and every opaque pixel of it must be in the tint.
+    const OpaquePixels opaque = opaquePixels(image, Palette::neonOrange);
+    EXPECT_GT(opaque.count, 10) << name.toStdString();
+    EXPECT_EQ(opaque.offColour, 0) << name.toStdString();
     // For every symbol, hasFillVariant must agree with whether name + ".fill" actually exists.
     EXPECT_EQ(SymbolImage::hasFillVariant(name), SymbolImage::exists(name + QStringLiteral(".fill"))) << name.toStdString();
   }
   // There are three rejects: an unknown name, a relative path and an empty QString. None may
   // exist, and each must give a null pixmap, a null icon and a painting with zero total alpha.
   for (const QString& name : {QStringLiteral("no.such.symbol"), QStringLiteral("../fonts/Rajdhani-Medium"), QString()}) {
-    EXPECT_FALSE(SymbolImage::exists(name) || !SymbolImage::pixmap(name, 14, Palette::neonCyan).isNull() ||
-                 !SymbolImage::icon(name, Palette::neonCyan).isNull());
+    EXPECT_FALSE(SymbolImage::exists(name)) << name.toStdString();
+    EXPECT_TRUE(SymbolImage::pixmap(name, 14, Palette::neonCyan).isNull()) << name.toStdString();
+    EXPECT_TRUE(SymbolImage::icon(name, Palette::neonCyan).isNull()) << name.toStdString();
     const auto paint = [&](QPainter& painter) { SymbolImage::paint(painter, QRectF(0, 0, 20, 20), name, Palette::neonCyan); };
-    EXPECT_EQ(totalAlpha(paintOffscreen(QSize(20, 20), paint)), 0);
+    EXPECT_EQ(totalAlpha(paintOffscreen(QSize(20, 20), paint)), 0) << name.toStdString();
   }
   const QIcon icon = SymbolImage::icon(QStringLiteral("waveform.circle.fill"), Palette::neonCyan);
   EXPECT_LT(totalAlpha(icon.pixmap(32, 32, QIcon::Disabled).toImage()), totalAlpha(icon.pixmap(32, 32).toImage()) / 2);
@@ -67,8 +82,10 @@
 }
 
 TEST(Fonts, ScriptsTheFacesLackFallBackByLanguageAndEverySymbolTheTextsUseHasAGlyph) {
-  // FontBook::shared() holds global language state. It is saved here and restored at the end.
-  const QString before = FontBook::shared().language();
+  // FontBook::shared() holds global language state. It is saved here and restored when the test
+  // function is left, also when a failed ASSERT returns from it early.
+  const auto restoreLanguage = qScopeGuard(
+      [before = FontBook::shared().language()] { FontBook::shared().setLanguage(before); });
   const std::tuple<const char*, QString, QString> fallbacks[] = {
       {"zh", QStringLiteral("简体中文设置"), "Noto Sans CJK SC"}, {"zh-Hant", QStringLiteral("繁體中文設定"), "Noto Sans CJK TC"},
       {"yue", QStringLiteral("粵語廣東省版"), "Noto Sans CJK HK"}, {"ko", QStringLiteral("한국어 설정"), "Noto Sans CJK KR"},
@@ -86,18 +103,16 @@
     // Each symbol and punctuation character the texts use is laid out alone in each of the three
     // fonts. It must come from that font itself or from a fallback family FontBook lists for the
     // current language, which is still ru, the last one set above.
+    const QStringList allowed = QStringList{font.families().first()} +
+                                FontBook::fallbackFamilies(FontBook::shared().language());
     for (const char32_t character : QStringLiteral("⟐◈▶◉●○◂▸■⏳✓🦞→·…—（）「」，。").toUcs4()) {
       const QStringList families = familiesDrawing(QString::fromUcs4(&character, 1), font);
       // One character must be drawn by exactly one family. A missing glyph also yields one entry,
       // the marker, which then fails the family check below.
       ASSERT_EQ(families.size(), 1);
-      EXPECT_TRUE(families.first() == font.families().first() ||
-                  FontBook::fallbackFamilies(FontBook::shared().language()).contains(families.first()))
-          << families.first().toStdString();
+      EXPECT_TRUE(allowed.contains(families.first())) << families.first().toStdString();
     }
   }
-  // Restores the language saved at the start.
-  FontBook::shared().setLanguage(before);
 }
 
 }  // namespace
